The people search misses matches because of how two letters are lower-cased. Typing "ΘΕΣ" does not find a text with "ΘΕΣΣΑΛΟΝΙΚΗ", and typing "izmir" does not find "İzmir". Both forms of the Greek small sigma should count as the same letter, and "İ" should count as "i", in the query as well as in the searched texts. Ranking of name matches must follow the same rule, so that people are found and ordered consistently.

`searchForm()` lower-cases a text and then composes it, and the search relies on a plain substring test between two such forms. `lowercased()` is documented as full case mapping in the root locale, and that mapping is not a neutral form for comparison in two cases. A capital "Σ" becomes "ς" at the end of a word and "σ" elsewhere, so the result depends on what follows the letter. A capital "İ" becomes "i" followed by the combining dot U+0307, and composing does not join those two into one character.

Two inputs show the effect. The query "ΘΕΣ" ends in a sigma, so its present form is "θες", while "ΘΕΣΣΑΛΟΝΙΚΗ" becomes "θεσσαλονικη", which contains "θεσ" but not "θες". With the final sigma mapped to the ordinary one, the needle is "θεσ" and the text matches. The query "izmir" stays "izmir", while "İzmir" becomes "i", U+0307, "zmir", so the dot breaks the substring. With the dot dropped after an "i", the text's form is "izmir" and it matches.

I put both replacements into `searchForm()` because the query and the text must get the same treatment. Handling only the end of the query would fix "ΘΕΣ", but a query typed with "σ" would still miss a word that ends in "ς". Replacing `lowercased()` with a general case folding is the other candidate, but it could change results for further letters that are not the problem here. The dot has to go before `strict::textKey()` runs, so that an accent following it can still compose with the "i". The sigma replacement could stand on either side of the composition, and I keep it next to the other one.

`peopleRankedBefore()` has to change too. It builds its needle with `strict::textKey()` alone, on the assumption that a lower-cased query only needs composing. Once the names go through the new form, a query such as "θες" would keep its final sigma and stop matching even a name that contains exactly that word. Using `searchForm()` there removes the mismatch. Lower-casing a query that is lower-cased already costs little and does not alter it, so an ASCII query such as the "an" used in the existing test gives the same needle as before.

One consequence is deliberate: a query with "İ" now also finds a plain "i", so "İzmir" finds "Izmir". For a people search I prefer that to a silent miss. The dotless "ı" stays a letter of its own. Tests should pin down "ΘΕΣ" against "ΘΕΣΣΑΛΟΝΙΚΗ", a query ending in "σ" against a word ending in "ς", and "izmir" against "İzmir" in both its precomposed and decomposed spellings. A ranking test should check that `peopleRankedBefore()` treats a name as a name match when the lower-cased query ends in "ς".

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Lower-cased, then composed, so a decomposed "é" and a precomposed one compare equal.
+// Lower-cased, then composed, so a decomposed "é" and a precomposed one compare equal. In between,
+// two letters that lower-casing leaves in a form of their own are brought to the plain one:
+// - "Σ" becomes "ς" at the end of a word and "σ" elsewhere, so the query "ΘΕΣ" would miss
+//   "ΘΕΣΣΑΛΟΝΙΚΗ".
+// - "İ" becomes "i" and a combining dot, so the query "izmir" would miss "İzmir".
 QString searchForm(const QString& text)
 {
-    return strict::textKey(lowercased(text));
+    QString form = lowercased(text);
+    form.replace(QChar(u'\u03C2'), QChar(u'\u03C3'));
+    // Before composing, so an accent that follows the dot can still join the "i".
+    form.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return strict::textKey(form);
 }
 
 // `query` is in search form already. Runs for every text of every person on each keystroke of the palette, so
@@ -259,8 +267,9 @@
 // peopleInPaletteOrder().
 bool peopleRankedBefore(const Relationship& a, const Relationship& b, const QString& query)
 {
-    // The caller's query is lower-cased already; composing it is cheap and keeps both sides alike.
-    const QString needle = strict::textKey(query);
+    // The caller's query is lower-cased already, but the names are compared in search form, which
+    // is more than that: a final "ς" left in the query would match no name.
+    const QString needle = searchForm(query);
     return rankedBefore(paletteRank(a, needle), paletteRank(b, needle));
 }
 
